Footsteps of town players do not keep time with the run clip. The step is meant to sound every half cycle, but with a 20-tick clip it comes every twelfth update instead of every tenth, so it drifts away from the feet. A character without a skeleton sounds a step every second update although no clip runs; it should be silent. A walking speed that changes during a walk reaches neither the clip nor the steps until the state is entered again. Clip and steps should follow the current speed, and a speed of 0 should hold both still.

`TownMoveState` has two numbers to work with: `_totalAnimationTick`, the length of the run clip in ticks at its speed, and `_currnetAnimationTick`, a count that `UpdateState` raises. The class is documented as sounding a footstep every half cycle, with the clip running faster as the walk gets faster. The present lines miss this in three ways, and all three come from how these two numbers are filled and compared.

The first fault is the cadence. `UpdateState` tests whether half the length is strictly less than the count, and the update that plays the sound does not count itself. With a length of 20, half is 10, so the count must reach 11. Eleven updates raise it and the twelfth sounds the step and returns the count to 0. Steps therefore fall on updates 12, 24 and 36, while the clip passes its half-cycle points at 10, 20 and 30. The lag grows by two ticks with each step, so the sound soon has no relation to the feet.

The second fault is the missing skeleton. `BeginState` returns early and leaves the length at 0. The first update finds 0 < 0 false and raises the count to 1, and the second finds 0 < 1 true and plays the sound. At 30 ticks a second that is 15 steps a second for a character with no running clip at all. The existing comment describes this outcome, but it is clearly not a wanted one.

The third fault is that `SpeedRatio` is read only on entry. If the ratio goes from 50000 to 100000 during a walk, the character covers twice the ground while the clip stays at speed 0.5 and the steps keep their old spacing. Asking every caller to leave and re-enter the state would restart the clip, and it would put this state's duty on code that only wants to set a speed. Reading the ratio in each update is cheap and keeps the rule in one place.

For the cadence, the obvious small repair is to change the comparison to `<=` and count the sounding update too. That is right for even lengths only. A 15-tick clip has a half cycle of 7.5 ticks, so resetting to 0 after every eighth update gives a 16-update cycle and the drift returns, only slower. I would rather count two per update and compare with the whole length, carrying the remainder over at each step. This stays in integers and needs no new field, so the class declaration is untouched.

With a length of 20 the count then reaches 20 on the tenth update, the step sounds and the remainder is 0, so steps fall on 10, 20 and 30. With a length of 15 the count reaches 16 on the eighth update, sounds, and keeps 1; seven more updates bring it to 15, so the second step falls exactly on update 15. The present lines sound every ninth update for that clip. The remainder is taken with `%` rather than by one subtraction, because for a one-tick clip a subtraction would let the count grow without end.

When the speed changes, the length changes with it, and the count has to move to the same point of the new half cycle. Take a length of 20 at speed 0.5 and a count of 8, four updates into the half. At speed 1 the length becomes 10 and the count becomes 4, which is still two fifths of the way. Restarting the count would delay the next step, and leaving it at 8 would bring the step too early. Since the count is always below the old length, the scaled value rounded down is below the new one, so the conversion itself never completes a half cycle.

A ratio of 0 means standing and needs care. `GetAnimationFrame` is documented as dividing by the speed, so it must not be asked for a length at speed 0, which is what the present entry code does when the ratio is 0. On entry I take the length only for a positive speed. In an update, a change to 0 stops the clip, as entry at 0 already does, but the length and the count stay as they are and no step is counted. When the walk resumes, the count is scaled from the kept length, so the feet and the sound continue from the same point.

An entity without a `TownMoveComponent` keeps whatever speed its clip has, as it does now. The speed calculation moves into a helper that falls back to the skeleton's own value in that case, so entry and update cannot disagree about the formula. The same expression on the same ratio gives the same float, which makes the plain inequality a safe test for a change.

The update takes the skeleton afresh instead of trusting what entry saw, because `SpineComponent` can return null once its object is gone. In that case the update returns before any sound. If a clip length is 0 because nothing is on track 0, the length check keeps it silent as well and also protects the remainder from a division by zero. One consequence is that this state now reasserts the walk's speed in each update. Anything else setting the clip speed during a town walk would be overridden; probably nothing does, but that is worth checking.

The comments in `BeginState` need mending, because the one about the missing skeleton and the one about the ratio being read only on entry both become false. The `SpeedRatio` scale itself does not change, so 50000 still gives 0.5, and a caller that sets its ratio before entering the state gets the same clip speed as today. What callers will notice is the earlier step, the silence without a skeleton, and the response to later speed changes.

A test should pin the update numbers: 10 and 20 for a 20-tick clip, 8 and 15 for a 15-tick one. It should also run many updates without a skeleton and expect no sound, and double the ratio in the middle of a half cycle to see both the clip speed and the next step move. A last case should set the ratio to 0 for a while and back, expecting silence in between and the next step after just the updates that were still outstanding. Any check that counts on the twelfth update describes the old cadence and has to be reviewed against this behaviour.

@@ -26,6 +26,21 @@
     return spine ? spine->Skeleton() : nullptr;
 }
 
+// The run clip's speed for the entity's walk: a ratio of 50000 is 5 units per tick and gives 0.5, a
+// standing walk gives 0. Without a walk component the clip keeps the speed it has.
+float WalkClipSpeed(const Entity& entity, const SkeletonController& skeleton) {
+    const auto* move = entity.GetComponent<TownMoveComponent>();
+    if (!move) return skeleton.GetAnimationSpeed();
+    return static_cast<float>(move->SpeedRatio) * 0.0001f * 0.1f;
+}
+
+// Moves a footstep count to the same point of a clip whose length went from `fromTicks` to `toTicks`.
+// A count below the old length comes out below the new one, so the move alone never completes a step.
+int32_t RescaleStepCount(int32_t count, int32_t fromTicks, int32_t toTicks) {
+    if (fromTicks <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(count) * toTicks / fromTicks);
+}
+
 } // namespace
 
 void TownIdleState::BeginState() {
@@ -35,27 +50,41 @@
 void TownMoveState::BeginState() {
     Entity* entity = GetEntity();
     SkeletonController* s = SkeletonOf(entity);
-    // Leaving here keeps _totalAnimationTick at 0, and UpdateState then sounds a step every second
-    // update.
+    // Without a skeleton no clip runs, and UpdateState stays silent.
     if (!s) return;
     s->PlayAnimation(PlayerUtil::ToPlayerAnimation(*entity, "run"), true, 0);
-    const auto* move = entity->GetComponent<TownMoveComponent>();
-    // A ratio of 50000 is 5 units per tick and gives a clip speed of 0.5. The ratio is read only
-    // on entry, so it has to be set before the change to this state, and a later change does not
-    // reach the clip until the next entry.
-    if (move) s->SetAnimationSpeed(static_cast<float>(move->SpeedRatio) * 0.0001f * 0.1f);
-    _totalAnimationTick = s->GetAnimationFrame();
+    // UpdateState follows later changes of the walking speed.
+    const float speed = WalkClipSpeed(*entity, *s);
+    s->SetAnimationSpeed(speed);
+    // The length in ticks is divided by the speed, so a still clip has none; UpdateState takes it
+    // once the walk gets a speed.
+    if (speed > 0) _totalAnimationTick = s->GetAnimationFrame();
 }
 
 void TownMoveState::UpdateState() {
-    // For a 20-tick clip half is 10, so the count has to reach 11: eleven updates raise it and the
-    // twelfth plays the sound and starts again from 0.
-    if (static_cast<float>(_totalAnimationTick) * 0.5f < static_cast<float>(_currnetAnimationTick)) {
-        PlayFootstepSound(*GetEntity());
-        _currnetAnimationTick = 0;
-    } else {
-        ++_currnetAnimationTick;
+    Entity* entity = GetEntity();
+    SkeletonController* s = SkeletonOf(entity);
+    if (!s) return;
+    const float speed = WalkClipSpeed(*entity, *s);
+    if (speed != s->GetAnimationSpeed()) {
+        s->SetAnimationSpeed(speed);
+        // At speed 0 the old length and count stay, so a resumed walk goes on from the same point
+        // of the clip.
+        if (speed > 0) {
+            const int32_t ticks = s->GetAnimationFrame();
+            _currnetAnimationTick = RescaleStepCount(_currnetAnimationTick, _totalAnimationTick, ticks);
+            _totalAnimationTick = ticks;
+        }
     }
+    // A still clip, or nothing on the track: no feet to sound.
+    if (speed <= 0 || _totalAnimationTick <= 0) return;
+    // Two per update against the whole length is one half cycle per step without halving an odd
+    // length: a 20-tick clip sounds on updates 10 and 20, a 15-tick clip on 8 and 15. The remainder
+    // is carried into the next half, so the steps do not drift from the clip.
+    _currnetAnimationTick += 2;
+    if (_currnetAnimationTick < _totalAnimationTick) return;
+    _currnetAnimationTick %= _totalAnimationTick;
+    PlayFootstepSound(*entity);
 }
 
 void TownMoveState::EndState() {
